The limits for a weekly schedule's day, second-byte shift, hour and minute are written twice, once where weeklySchedule checks them and once where randomSchedule draws them. The pairing of notify types with their stored numbers is also spelled out separately for each direction. A change to one copy can silently disagree with the other, and the user would then meet an unexpected exception or a misread setting. Please rework this part so that each of these rules is stated once and both sides follow it. Results, exceptions, message texts and stored words must stay as they are.

I start with the schedule limits, because they are the clearest duplication. weeklySchedule rejects a day below 1 or above 7, a secondByteShift outside 0 to 6, an hour above 23 and a minute above 59. randomSchedule then constructs four std::uniform_int_distribution objects with the same numbers as literals: (1, 7), (0, 6), (0, 23) and (0, 59). The only link between the two sets is a comment saying that the ranges drawn match the checks.

That comment is true today, but nothing enforces it. If somebody narrows the check and forgets the draw, randomSchedule throws std::out_of_range for some seeds and not for others. If the check is widened instead, the random schedules quietly never use the new values. The first mistake is the worse one, because config.cpp stores the schedule that randomSchedule returns, so a throw there would probably interrupt setting up the updater's schedule.

The notify types have the same weakness. notifyPairFor has a switch that turns 0 into the pair (1, 0) and 1 into (0, 1). notifyTypeFromPair expresses the reverse as a comparison of two booleans followed by a conditional on notifyInstall. The second function never mentions the pairs of the first, so a reader has to work out that the two are inverses. An additional type would need a new case in one function and a new kind of condition in the other.

For the schedule I want a small inclusive range type that can do two things: tell whether a value lies inside it, and draw a value from it. With one constant per field, weeklySchedule asks the constant whether it contains the argument, and randomSchedule asks the same constant for a value. The check and the draw then cannot disagree. Sharing only the bare numbers, such as a minimum and a maximum constant per field, would also remove the duplicated literals, but each side would still have to combine them correctly.

The range has to be a template, because the fields have different types. Day and shift are int, while hour and minute are uint32_t. A single wide type would need conversions at the calls and would change the type of the distributions. The standard does not prescribe the algorithm of std::uniform_int_distribution, so I keep the same result type and bounds for each field. Today's distributions are built afresh in each call, and a distribution built inside the draw is equivalent to that.

The order of the draws matters as well. randomSchedule currently draws the day, then the shift, the hour and the minute, each into a named local. I keep those four locals instead of passing four draws directly as arguments to weeklySchedule, since C++ leaves the evaluation order of function arguments unspecified. With the locals in place, a given engine state yields the same record as before on the same standard library.

The frequency word deserves the same care, because its validity depends on the day and shift limits. Today the code packs the word and then clears bit 24 with a mask, with a comment that a weekly schedule never sets this flag. Once the checks have passed, the mask has no effect: the largest day sets bit 6 and the largest shift sets bit 14. It also hides the real rule, which is that the accepted ranges must fit their bytes. If the limits grew too far, the mask would clear only that one bit and would leave a misplaced bit anywhere else in the word.

I therefore move the packing into a constexpr function and state the rule at compile time. Packing the last day with the last shift must give 0x4040, which is bit 6 of each of the two low bytes, so no accepted combination reaches bit 24. The worked example from the comment, day 3 with shift 2 giving 0x404, becomes an assertion too. If either limit is changed later, the build stops until someone has reconsidered the stored word, and that is the right moment to do so, because saved settings depend on it.

An ordinary input shows that the word is unchanged. For day 4 and shift 2, the present code computes 1u << 3, which is 8, and 4 << 8, which is 1024, so the frequency is 1032 and the mask leaves it alone. The new function evaluates the same expression and also returns 1032. ConfigStoreTest expects exactly that number for a stored frequency. For day 8, the present condition day > 7 throws the weekly day message. The day range does not contain 8 either, so the same exception with the same text follows.

For the notify types I choose a table with one row per type, holding the type and its pair. notifyPairFor searches it by type, and notifyTypeFromPair searches it by pair. Calling notifyPairFor from the reverse function for each candidate type would also connect the two, but it would need a separate list of the types to try, which is one more thing to keep in step.

The reverse lookup must not become a plain comparison of stored numbers, because any non-zero number counts as set at present. For (0, 5), the current code finds that only notifyInstall is set and returns 1. Comparing 5 directly with the 1 in the table would find no row and would throw. So I reduce both numbers to 0 or 1 before the search: (0, 5) becomes (0, 1), matches the second row and returns 1. The pair (2, 3) becomes (1, 1), and (0, 0) stays as it is. Neither matches a row, so both still throw std::runtime_error with "inconsistent data".

In the other direction, an unknown type such as 2 must still return false and leave the caller's pair untouched. The search assigns pair only when a row matches, so this holds. config.cpp tests that return value before it stores the two numbers, so its handling of a bad type does not change. The range constants, the packing function and the table can stay in an unnamed namespace, because the declared functions keep their signatures and no caller needs these details.

Tests should pin down the behaviour at the edges rather than the new structure. Useful cases are both ends of every schedule field, the first value beyond each end where the type allows one, and many random schedules drawn from a fixed seed without an exception. For the notify types, a round trip of 0 and 1 together with (0, 5), (0, 0) and (2, 3) covers the rules that a table search could most easily break. The existing check that weeklySchedule(1, 7, 0, 0) throws std::out_of_range still holds, because the shift range ends at 6.

@@ -2,15 +2,56 @@
  * Describes the updater values as function-local statics, maps locations to key paths and roots,
  * and converts schedules and notify types to and from the numbers stored. translateForLayout is
  * meant to be applied to a value before it is read or written, so that the old layout finds it as
- * a plain number in the Policy key. weeklySchedule checks ranges and packs the day and shift into
- * the frequency word, and randomSchedule only draws its arguments. notifyPairFor and
- * notifyTypeFromPair are the two directions of the notify-type mapping.
+ * a plain number in the Policy key. The schedule ranges and the notify types are each stated once,
+ * in the unnamed namespace: weeklySchedule checks the ranges that randomSchedule draws from, and
+ * notifyPairFor and notifyTypeFromPair search one table in its two directions.
  */
 #include "au/ConfigLogic.h"
 
 #include <stdexcept>
 
 namespace au {
+
+namespace {
+
+// The inclusive range of a schedule field, used both to check a value and to draw one.
+template <typename T>
+struct FieldRange {
+    T first;
+    T last;
+
+    bool contains(T value) const { return value >= first && value <= last; }
+    T draw(std::mt19937& engine) const {
+        return std::uniform_int_distribution<T>(first, last)(engine);
+    }
+};
+
+constexpr FieldRange<int> kDayRange{1, 7};
+constexpr FieldRange<int> kSecondByteShiftRange{0, 6};
+constexpr FieldRange<uint32_t> kHourRange{0, 23};
+constexpr FieldRange<uint32_t> kMinuteRange{0, 59};
+
+// The day is a bit of the lowest byte, the shift selects a bit of the second byte.
+constexpr uint32_t packFrequency(int day, int secondByteShift) {
+    return (1u << (day - 1)) | ((1u << secondByteShift) << 8);
+}
+static_assert(packFrequency(3, 2) == 0x404u);
+// The highest byte's lowest bit is a flag of its own. A weekly schedule never sets it, because
+// the ranges end at bit 6 of their bytes.
+static_assert(packFrequency(kDayRange.last, kSecondByteShiftRange.last) == 0x4040u);
+
+struct NotifyMapping {
+    int notifyType;
+    NotifyPair pair;
+};
+
+// The pairs hold only 0 and 1; notifyTypeFromPair relies on that.
+constexpr NotifyMapping kNotifyMappings[] = {
+    {0, {1, 0}},  // before download
+    {1, {0, 1}},  // before install
+};
+
+}  // namespace
 
 const RegValueInfo& frequencyValue() {
     // Built on the first call; every later call returns the same object.
@@ -73,54 +114,49 @@
 }
 
 ScheduleRecord weeklySchedule(int day, int secondByteShift, uint32_t hour, uint32_t minute) {
-    if (day < 1 || day > 7) {
+    if (!kDayRange.contains(day)) {
         throw std::out_of_range("(weekly) day value is out of range");
     }
-    if (secondByteShift < 0 || secondByteShift > 6 || hour > 23 || minute > 59) {
+    if (!kSecondByteShiftRange.contains(secondByteShift) || !kHourRange.contains(hour) ||
+        !kMinuteRange.contains(minute)) {
         throw std::out_of_range("schedule value is out of range");
     }
     ScheduleRecord record;
-    // Example: day 3, shift 2 gives (1 << 2) | (4 << 8) = 0x404.
-    record.frequency = (1u << (day - 1)) | ((1u << secondByteShift) << 8);
-    // The highest byte's lowest bit is a flag of its own; a weekly schedule never sets it.
-    record.frequency &= ~(1u << 24);
+    record.frequency = packFrequency(day, secondByteShift);
     record.hour = hour;
     record.minute = minute;
     return record;
 }
 
 ScheduleRecord randomSchedule(std::mt19937& engine) {
-    std::uniform_int_distribution<int> day(1, 7);
-    std::uniform_int_distribution<int> shift(0, 6);
-    std::uniform_int_distribution<uint32_t> hour(0, 23);
-    std::uniform_int_distribution<uint32_t> minute(0, 59);
-    const int d = day(engine);
-    const int s = shift(engine);
-    const uint32_t h = hour(engine);
-    const uint32_t m = minute(engine);
+    const int d = kDayRange.draw(engine);
+    const int s = kSecondByteShiftRange.draw(engine);
+    const uint32_t h = kHourRange.draw(engine);
+    const uint32_t m = kMinuteRange.draw(engine);
     // The ranges drawn match the checks of weeklySchedule, so this call does not throw.
     return weeklySchedule(d, s, h, m);
 }
 
 bool notifyPairFor(int notifyType, NotifyPair& pair) {
-    switch (notifyType) {
-        case 0:
-            pair = {1, 0};
+    for (const NotifyMapping& mapping : kNotifyMappings) {
+        if (mapping.notifyType == notifyType) {
+            pair = mapping.pair;
             return true;
-        case 1:
-            pair = {0, 1};
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 int notifyTypeFromPair(uint32_t notifyDownload, uint32_t notifyInstall) {
     // Any non-zero number counts as set: (0, 5) gives type 1, while (0, 0) and (2, 3) throw.
-    if ((notifyDownload != 0) == (notifyInstall != 0)) {
-        throw std::runtime_error("inconsistent data");
+    const uint32_t download = notifyDownload != 0 ? 1 : 0;
+    const uint32_t install = notifyInstall != 0 ? 1 : 0;
+    for (const NotifyMapping& mapping : kNotifyMappings) {
+        if (mapping.pair.notifyDownload == download && mapping.pair.notifyInstall == install) {
+            return mapping.notifyType;
+        }
     }
-    return notifyInstall != 0 ? 1 : 0;
+    throw std::runtime_error("inconsistent data");
 }
 
 }  // namespace au
